When `dicetrail analyse --svg` or `dicetrail generate --out` cannot write its file, the message names the path but gives no reason. Worse, a small file that fails only when its buffered text reaches the disk, for example on a full disk, is not reported at all. Both options should report such failures with the system's reason and exit with the error code, so that scripts can trust the result.

Both subcommands write their files in the same way: they construct a `std::ofstream`, stream the text into it, and test `!out` straight away. At that point the stream has often done no more than copy the text into its own buffer. The real write then happens in the destructor, which has no way to report an error, so the test sees only failures to open the file and failures of text large enough to be written out at once. When the test does fail, the message is "cannot write" plus the path, which leaves the user to guess between a missing directory, a lack of permission and a full disk.

Two inputs show this. With `--svg missing/plot.svg`, where the directory `missing` does not exist, the present code prints `dicetrail: cannot write missing/plot.svg` and returns `kExitError`; the new code prints the same text followed by `: No such file or directory` and returns the same code. With `--out /dev/full` on Linux and a level shorter than the stream buffer, the present test passes, and `RunGenerate` goes on to its summary as if the level were saved. The new code prints `dicetrail: cannot write /dev/full: No space left on device` and returns `kExitError` before the summary.

I put the write into one helper, because both places need the same sequence and the same message. It closes the stream explicitly before the final test, since `close` flushes the buffer and sets `failbit` when that fails. Adding only a `close` call in each place would catch the late failure but still give no reason. For the reason I use `std::perror`, which `<cstdio>` already provides and which writes to stderr, where the present message goes.

`std::perror` reads `errno`, so the order of calls matters. I build the message before the file is opened, so that no string allocation comes between the failing call and the report. I also skip `close` when opening or streaming has already failed, so that the reason belongs to the first failure. The C++ standard does not promise that streams set `errno`, but the file calls beneath them do on POSIX systems, and the analysis already relies on forked child processes. There is also a small change of order for `--svg`: `DrawSvg` now runs before the file is opened, so an exception from it no longer leaves an existing drawing truncated.

A test should pin down three cases for each option: a writable path produces the complete text, a path in a missing directory gives exit code 1 with the path and a reason on stderr, and `/dev/full` gives exit code 1 even for a short text. A test that compares the whole old message line would need the reason added, while one that looks for `cannot write` and the path still matches.

@@ -49,6 +49,22 @@
   return args;
 }
 
+// Writes text to the file at path. On failure it prints the path and the system's reason to
+// stderr and returns false.
+bool WriteOutputFile(const std::string& path, const std::string& text) {
+  // Made before the file is touched, so that nothing comes between a failing call and perror,
+  // which reads errno.
+  const std::string message = "dicetrail: cannot write " + path;
+  std::ofstream out(path);
+  // A short text only reaches the stream's buffer at first. Closing here writes it out while a
+  // failure, such as a full disk, can still be seen; the destructor would swallow it. After an
+  // earlier failure the close is left to the destructor, so errno keeps the first reason.
+  if (out && (out << text)) out.close();
+  if (out) return true;
+  std::perror(message.c_str());
+  return false;
+}
+
 int RunAnalyse() {
   AnalyseArgs& args = Analyse();
   try {
@@ -57,14 +73,7 @@
     // The report is printed before the drawing is tried, so a failed --svg still leaves it on
     // stdout. The temporary strings live until fputs returns.
     std::fputs(args.json ? FormatJson(analysis).c_str() : FormatTable(analysis).c_str(), stdout);
-    if (!args.svg.empty()) {
-      std::ofstream out(args.svg);
-      out << DrawSvg(analysis);
-      if (!out) {
-        std::fprintf(stderr, "dicetrail: cannot write %s\n", args.svg.c_str());
-        return kExitError;
-      }
-    }
+    if (!args.svg.empty() && !WriteOutputFile(args.svg, DrawSvg(analysis))) return kExitError;
     return kExitOk;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dicetrail: %s\n", e.what());
@@ -85,13 +94,8 @@
     GeneratedLevel level = GenerateLevel(args.options);
     if (args.out.empty()) {
       std::fputs(level.text.c_str(), stdout);
-    } else {
-      std::ofstream out(args.out);
-      out << level.text;
-      if (!out) {
-        std::fprintf(stderr, "dicetrail: cannot write %s\n", args.out.c_str());
-        return kExitError;
-      }
+    } else if (!WriteOutputFile(args.out, level.text)) {
+      return kExitError;
     }
     // The summary goes to stderr so that a level written to stdout can be piped into a file as it
     // is.
